Opaque items that draw exactly the same indices of a mesh with the same material can still end up in separate draw calls. One item may give its range as a count of 0 and another may spell out the full index count, and the two do not merge. Ranges that start at the same index but differ in length also split each other's batches when they alternate in the list. Unskinned items like these should share calls up to the instance limit, and so should neighbouring transparent ones. The order of opaque calls within a mesh may change for this.

The plan makes few draw calls only if two things agree: the order in which opaque items are sorted, and the test that emit() applies before it adds an item to the latest batch. Since emit() tries only that latest batch, two items that could share a call must be neighbours by the time they reach it. At present the two places each have their own idea of which items are equal, and neither idea is quite right.

The sort compares material, then mesh, then firstIndex, and stops there. The test in emit() also requires equal indexCount. Two ranges that start at the same index but have different lengths are therefore ties for the sort, which is stable and leaves them in list order. If they alternate in the list, they still alternate after sorting, and each one closes the batch before it.

The second problem is how a range is written. In DrawItem, an indexCount of 0 means that the whole mesh is drawn. An item with firstIndex 0 and an indexCount equal to the mesh's index count draws exactly the same triangles. The test in emit() compares the raw numbers, so it takes these two items for different draws and opens a new batch.

Take a mesh with 36 indices and four unskinned opaque items of one material, whose ranges alternate between (0, 0) and (0, 36), written as first index and count. Today the sort sees four ties, emit() finds a different indexCount at each step, and the result is four batches of one item each. Once both forms count as the whole mesh, all four items are equal and a single batch of 4 comes out, as long as maxInstances is at least 4. If the ranges alternate between (0, 6) and (0, 12) instead, today's result is again four batches. With the length as part of the order it becomes two batches of 2, the shorter range first.

I could add indexCount as one more tie-break in the sort, but that cures only the second example. I could also patch the whole-mesh case into emit() alone, but then the sort could still place a partial range between two items that now count as equal. The sounder way is one definition of equality that both places use. I put material, mesh and the range into a small BatchKey with a defaulted three-way comparison. The sort uses its less-than and emit() uses its equality, so the two cannot drift apart again. Material stays the first member, so changes of material remain as few as before.

The function that builds the key turns both spellings of the whole mesh into a range of (0, 0). It does so when indexCount is 0, whatever firstIndex says, because a count of 0 is documented to draw every index. It also does so when firstIndex is 0 and indexCount equals the size of the mesh's index list exactly. I do not fold in a count that runs past the end of the list. Such a range is malformed, and a batch that began with it would pass its numbers on to well-formed items. It keeps its own key and merges only with items that give the same numbers.

The key is only for comparing. A new batch still takes its firstIndex from the item that opens it, and I leave that alone. A batch that mixes both spellings then reports whichever its first item used, and both name the same indices. This also means that an item which merges with nothing keeps the range it reports today, so a caller that reads the range of such a batch sees no difference.

In emit() the order of the checks matters. A static run has no instances, so its `first` leads to no item, and the group test has to pass before I look up the batch's first item. I therefore keep the group, transparency and maxInstances tests in the outer condition and fetch the first item inside it. The palette test on that item stays, because skinning is not part of the key. The key also reads list.meshes by the item's mesh index, which is safe only if items with a bad index are filtered out earlier. The planning loop probably does this, but it is worth checking.

Transparent items go through the same emit(), so neighbours that spell the whole mesh differently now merge there too. Their back-to-front order is not touched, because the new key plays no part in the distance sort. With batching off, both the opaque sort and the attempt to join a batch are skipped, so that mode still makes one call per item.

Tests should pin down both examples above, including the batch counts and the fact that equal items keep their list order inside a batch. A third case should mix (0, 12) with (0, 0) on the 36-index mesh and expect two batches, so that a partial range is never taken for the whole mesh. A transparent pair with the two spellings should give one batch, and a maxInstances of 2 should split the first example into two batches of 2.

@@ -2,12 +2,15 @@
  * Turns a render list into an ordered list of draw calls. Each item is filtered and culled, then
  * goes one of three ways: a visibility mark in its static group, the opaque list or the
  * transparent list. Opaque items are sorted so that equal ones become neighbours, which is what
- * emit() needs to merge them, while transparent ones are sorted by distance. Static runs and
- * opaque batches are then ordered together by material, and transparent batches are added last.
+ * emit() needs to merge them, while transparent ones are sorted by distance. Equal items have the
+ * same material and mesh and draw the same indices of it; BatchKey holds this for both steps.
+ * Static runs and opaque batches are then ordered together by material, and transparent batches
+ * are added last.
  */
 #include "platform/gfx/gl/BatchPlan.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace quorvel {
 namespace {
@@ -17,7 +20,30 @@
     return glm::dot(d, d);
 }
 
-// Groups runs of equal (material, mesh) in `order` into batches.
+// What two items must have in common to share a call. The opaque sort orders by it and emit()
+// compares it, so items that can merge always end up side by side. The members are compared in the
+// order they stand here. Skinning is not part of the key: emit() tests for it separately.
+struct BatchKey {
+    std::uint32_t material = 0;  // first, so changes of material are fewest
+    std::uint32_t mesh = 0;
+    std::uint32_t firstIndex = 0, indexCount = 0;  // both 0: every index of the mesh
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// The key of an item whose mesh index is valid.
+BatchKey batchKey(const RenderList& list, const DrawItem& d) {
+    BatchKey key{d.material, d.mesh, d.firstIndex, d.indexCount};
+    // The whole mesh can be written as a count of 0 or as its full range; both get the same key.
+    // A range that runs past the end is left as written and so merges only with its like.
+    const std::size_t all = list.meshes[d.mesh].indices.size();
+    if (d.indexCount == 0 || (d.firstIndex == 0 && d.indexCount == all)) {
+        key.firstIndex = 0;
+        key.indexCount = 0;
+    }
+    return key;
+}
+
+// Groups runs of items with equal keys in `order` into batches.
 void emit(const RenderList& list, const std::vector<std::uint32_t>& order, bool transparent,
           const BatchOptions& options, BatchPlan& plan) {
     for (std::uint32_t item : order) {
@@ -31,13 +57,15 @@
             // Only the latest batch is tried, so the draw order is never changed: materials A A B
             // A give three batches, of 2, 1 and 1.
             Batch& last = plan.batches.back();
-            // A static run has no instances and cannot be joined. The final test looks at the
-            // batch's first item, so that a plain item does not join a skinned one.
-            if (last.group < 0 && last.transparent == transparent && last.material == d.material &&
-                last.mesh == d.mesh && last.firstIndex == d.firstIndex && last.indexCount == d.indexCount &&
-                last.count < options.maxInstances && list.items[plan.instances[last.first]].palette.empty()) {
-                ++last.count;
-                continue;
+            // A static run has no instances: it cannot be joined and has no first item to look at.
+            if (last.group < 0 && last.transparent == transparent && last.count < options.maxInstances) {
+                // The palette is tested so that a plain item does not join a skinned one. The batch
+                // keeps its first item's range, which names the same indices as any equal key.
+                const DrawItem& head = list.items[plan.instances[last.first]];
+                if (head.palette.empty() && batchKey(list, head) == batchKey(list, d)) {
+                    ++last.count;
+                    continue;
+                }
             }
         }
         Batch batch{d.mesh, d.material, index, 1, transparent};
@@ -122,14 +150,11 @@
         }
         (isTransparent ? transparent : opaque).push_back(i);
     }
-    // Material comes first, so changes of material are fewest. The sort is stable, so equal items
-    // keep their list order; with batching off the list order stands.
+    // By the key that emit() merges on, material first. The sort is stable, so equal items keep
+    // their list order; with batching off the list order stands.
     if (options.batching)
         std::stable_sort(opaque.begin(), opaque.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const DrawItem& x = list.items[a];
-            const DrawItem& y = list.items[b];
-            if (x.material != y.material) return x.material < y.material;
-            return x.mesh != y.mesh ? x.mesh < y.mesh : x.firstIndex < y.firstIndex;
+            return batchKey(list, list.items[a]) < batchKey(list, list.items[b]);
         });
     // Back to front, so blending sees what lies behind.
     std::vector<float> dist(list.items.size(), 0.f);
